On the real clock, every thread queued for the script lock wakes every 50 ms just to look around, even when nothing can have changed for it. With many script threads waiting, this is a steady load on the host for as long as the lock is held. A waiting thread should stay asleep until its turn comes or its own time limit passes. Only one of them should time a reserved turn whose thread has not come. Those limits should also be acted on when they fall, not at the next 50 ms look. The order of turns and the virtual clock's behaviour must stay as they are.

The loop in `wait_for_turn` has two branches. Under the virtual clock, with no deadline, a waiter sleeps on its own condition variable until somebody calls it. In the other branch it sleeps with `wait_for` for 50 ms, wakes, checks its deadline, calls `pass_overdue_reservation` and sleeps again. So every thread queued on the real clock wakes twenty times a second, whether or not anything has happened.

This sits badly with the reason each waiter has a condition variable of its own. The comment above `TurnWaiter` says that one shared condition made a thousand waiting threads cost a thousand wake-ups at every hand-over. The periodic look brings a similar cost back through another door: a thousand threads waiting for one second make about twenty thousand wake-ups. Each of them takes `turn_mutex` only to find, almost always, that there is nothing to do.

The periodic look does serve two purposes, so it cannot simply go. It notices that the deadline has passed, and it lets the queue go on past a turn reserved for a thread that never came. The deadline is known before the sleep begins, so sleeping until that time covers it. The reservation is harder, because nobody waits on a reserved ticket until its thread comes, and so there is no natural thread to wake when the queue reaches it.

One waiter is enough to time a reservation. I choose the one whose ticket comes first after `serving`, because it stands to gain most when the reserved turn is passed. This needs no stored role that could go stale: any waiter can work out whether it is next in line from `turn_waiters` and `serving`. The distance is the unsigned difference `ticket - serving`, so the choice still holds when the `uint32_t` tickets wrap round.

The alternative is a much longer interval than 50 ms. That would cut the wake-ups, but it would make both the deadline and the passing of a reservation later by up to the new interval. A dedicated timer thread would keep exact time, but it adds a thread with its own start and end to manage, for a job that a thread already asleep in the queue can do. Giving every waiter an exact sleep until the reservation's end would also work, but they would then all wake together for a single event.

With bounded sleeps gone, the correctness question is whether the next waiter in line always learns that it has a reservation to time. The queue moves in `serve_next`, so the check belongs there: once `serving` has settled, `call_reservation_watcher` wakes the next waiter if the turn now being served is a reserved one. A waiter that is awake at that moment needs no call, since it looks at the reservation itself before it sleeps.

A thread that starts waiting when the queue already stands at a reserved turn is covered by the same look. If it is next in line, it sleeps only until the reservation's end. If it is not, another waiter is ahead of it and already has the job. A nearer waiter may arrive while an older one is keeping the time. Both then have a timed sleep for a while, which is harmless, because each works out its position again when it wakes.

The remaining case is a watcher that leaves because its own deadline passed. Without a hand-over the others could sleep on behind a reservation that nobody times. So when `came` is false, the waiter first removes itself from `turn_waiters` and then calls `call_reservation_watcher`, which picks the next one. A waiter that leaves because it was served needs no such step: its own ticket is then the one being served, not a reserved one.

There is also a small flaw in the present loop that becomes serious once a sleep has no bound. After `pass_overdue_reservation` moves the queue on, the loop goes straight to `wait_for` without testing `served()` again. If the turn that came is the looking thread's own, nobody notifies it, because the giver notifies only a waiter that sleeps. Today that costs one needless 50 ms sleep; with an unbounded sleep it would be a hang. The new loop therefore continues to its test after every pass.

As an example, take a queue standing at reserved ticket 7, with waiters on tickets 8 and 9. At present both wake every 50 ms, and the first look that finds `kReservationLimit` used up passes ticket 7. If the thread with ticket 8 is the one that looks, it then sleeps up to 50 ms more with its turn already there. With the new code, the thread with ticket 8 is woken when the queue reaches 7, sets `due`, sleeps until `due + kReservationLimit`, passes the turn and finds itself served at once. The thread with ticket 9 sleeps all the while.

For the deadline, take a waiter whose limit is 120 ms away, with the lock held throughout. The present loop looks at about 0, 50, 100 and 150 ms, so it gives up at about 150 ms. The new loop sleeps until the 120 ms mark and gives up there. In `wait_for_own_turn` there is no deadline at all, so with no reservation in the way such a waiter sleeps until it is called.

The start of a reservation's time keeps its meaning: it is stamped by the first waiter that finds the queue at that turn with the lock free. A thread that comes late but within the limit still has its place. Because the watcher is woken when the queue gets there, the stamp no longer lags by up to 50 ms. Under the virtual clock a reservation must never run out in this way, so the loop ignores reservations there and `call_reservation_watcher` returns at once.

An absent limit needs care too. `wait_until` with `time_point::max()` can overflow in library versions that convert between clocks, so I name that value `kNoTurnLimit` and use the plain `wait` for it. Reaching the time limit slightly early or waking spuriously does no harm, because the loop reads the time and its conditions again before it acts.

Tests should pin down the parts that a lost wake-up would break. One should reserve a turn for a thread that never comes, queue two others behind it, and check that both are served in order after the limit. Another should put two such reservations in a row, and a third should let a time-limited waiter leave while it is keeping the time for a thread behind it. The existing case of a reserved thread that comes late should still find its turn waiting for it.

@@ -26,12 +26,17 @@
 
 namespace {
 
+using TurnTime = std::chrono::steady_clock::time_point;
+// The limit of a wait in the queue that has none.
+constexpr TurnTime kNoTurnLimit = TurnTime::max();
+
 // A turn reserved for a thread that has not asked yet.
 struct Reservation {
   DWORD thread;
   uint32_t ticket;
-  // When the queue first stood at this turn with the lock free (the epoch: not yet).
-  std::chrono::steady_clock::time_point due;
+  // When a waiter first found the queue at this turn with the lock free (the epoch: not
+  // yet).
+  TurnTime due;
 };
 
 // On the real clock only. A thread reserved a turn for and never came (suspended before
@@ -80,7 +85,10 @@
 
 // A thread waiting for its ticket, woken alone when that ticket is served or taken back:
 // with one condition for every waiter, each hand-over woke them all to look, and a
-// thousand threads waiting made every hand-over cost a thousand wake-ups.
+// thousand threads waiting made every hand-over cost a thousand wake-ups. For the same
+// reason no waiter wakes now and then to look: on the real clock the one next in line is
+// woken when the queue comes to a turn reserved for a thread that has not come, and it
+// alone keeps the time of that turn.
 struct TurnWaiter {
   uint32_t ticket;
   std::condition_variable wake;
@@ -99,6 +107,34 @@
     if (waiter->sleeping) waiter->wake.notify_one();
     return;
   }
+}
+
+// The reservation the queue stands at, its thread not come yet; null when the turn being
+// served is not a reserved one.
+Reservation* reservation_served() {
+  for (Reservation& reservation : reservations) {
+    if (reservation.ticket == serving) return &reservation;
+  }
+  return nullptr;
+}
+
+// The waiter whose ticket comes first from the one being served on; null when none waits.
+// Tickets are compared by their distance from serving, which holds when they wrap round.
+TurnWaiter* next_waiter_in_line() {
+  const auto nearest = std::min_element(turn_waiters.begin(), turn_waiters.end(),
+                                        [](const TurnWaiter* a, const TurnWaiter* b) {
+                                          return a->ticket - serving < b->ticket - serving;
+                                        });
+  return nearest == turn_waiters.end() ? nullptr : *nearest;
+}
+
+// On the real clock the queue goes on without a thread that does not come for its reserved
+// turn, and the waiter next in line keeps the time. Wakes that waiter when the queue stands
+// at such a turn; one that is awake looks by itself before it sleeps.
+void call_reservation_watcher() {
+  if (platform::clock_is_virtual() || !reservation_served()) return;
+  TurnWaiter* const watcher = next_waiter_in_line();
+  if (watcher && watcher->sleeping) watcher->wake.notify_one();
 }
 
 // A hand-over through the host's sleep and wake-up costs far more than a turn of a thread
@@ -169,6 +205,8 @@
   }
   // Only the thread whose turn came can go on; a later one waits for its own.
   wake_waiter_of(serving);
+  // Nobody waits on a reserved turn until its thread comes: another waiter keeps its time.
+  call_reservation_watcher();
 }
 
 // A new turn for the calling thread at the back of the queue, one of turns_waiting.
@@ -200,19 +238,31 @@
   return std::find(withdrawn_turns.begin(), withdrawn_turns.end(), ticket) != withdrawn_turns.end();
 }
 
-// The turn being served belongs to a thread that never came: the queue goes on.
-void pass_overdue_reservation(std::unique_lock<std::mutex>& lock) {
-  if (held) return;
-  for (auto it = reservations.begin(); it != reservations.end(); ++it) {
-    if (it->ticket != serving) continue;
-    const auto now = std::chrono::steady_clock::now();
-    if (it->due == std::chrono::steady_clock::time_point{}) it->due = now;
-    if (now - it->due < kReservationLimit) return;
-    reservations.erase(it);
-    turns_waiting.fetch_sub(1, std::memory_order_relaxed);
-    serve_next(lock);
-    return;
-  }
+// When the queue goes on without the thread the turn being served is reserved for, counted
+// from the first look at it; kNoTurnLimit when the lock is held or the turn is not reserved.
+TurnTime reservation_end(TurnTime now) {
+  Reservation* const reservation = held ? nullptr : reservation_served();
+  if (!reservation) return kNoTurnLimit;
+  if (reservation->due == TurnTime{}) reservation->due = now;
+  return reservation->due + kReservationLimit;
+}
+
+// The turn being served is reserved for a thread that never came: the queue goes on.
+void pass_reservation(std::unique_lock<std::mutex>& lock) {
+  reservations.erase(reservations.begin() + (reservation_served() - reservations.data()));
+  turns_waiting.fetch_sub(1, std::memory_order_relaxed);
+  serve_next(lock);
+}
+
+// Sleeps until the waiter is woken, or until limit when there is one.
+void sleep_until_woken(std::unique_lock<std::mutex>& lock, TurnWaiter& waiter, TurnTime limit) {
+  waiter.sleeping = true;
+  if (limit == kNoTurnLimit) {
+    waiter.wake.wait(lock);
+  } else {
+    waiter.wake.wait_until(lock, limit);
+  }
+  waiter.sleeping = false;
 }
 
 // Waits until ticket is served with the lock free, or taken back; false when deadline
@@ -226,26 +276,29 @@
   poll_for_call(lock, waiter);
   bool came = true;
   // Under the virtual clock nothing of real time decides whose turn comes next.
-  if (platform::clock_is_virtual() && deadline == std::chrono::steady_clock::time_point::max()) {
-    while (!served()) {
-      waiter.sleeping = true;
-      waiter.wake.wait(lock);
-      waiter.sleeping = false;
+  const bool reservations_end = !platform::clock_is_virtual();
+  while (!served()) {
+    const TurnTime now = std::chrono::steady_clock::now();
+    if (now >= deadline) {
+      came = false;
+      break;
     }
-  } else {
-    while (!served()) {
-      if (std::chrono::steady_clock::now() >= deadline) {
-        came = false;
-        break;
+    TurnTime limit = deadline;
+    const TurnTime end = reservations_end ? reservation_end(now) : kNoTurnLimit;
+    if (end != kNoTurnLimit && next_waiter_in_line() == &waiter) {
+      if (now >= end) {
+        pass_reservation(lock);
+        // The turn that came may be this waiter's, which nobody notifies while it is awake.
+        continue;
       }
-      pass_overdue_reservation(lock);
-      waiter.sleeping = true;
-      waiter.wake.wait_for(lock, std::chrono::milliseconds(50));
-      waiter.sleeping = false;
+      limit = std::min(deadline, end);
     }
+    sleep_until_woken(lock, waiter, limit);
   }
   *std::find(turn_waiters.begin(), turn_waiters.end(), &waiter) = turn_waiters.back();
   turn_waiters.pop_back();
+  // This waiter may have kept the time of a reserved turn: the next in line takes over.
+  if (!came) call_reservation_watcher();
   return came;
 }
 
@@ -275,7 +328,7 @@
 // is one of turns_waiting. Returns the ticket kept.
 uint32_t wait_for_own_turn(std::unique_lock<std::mutex>& lock, uint32_t ticket, bool counted) {
   for (;;) {
-    wait_for_turn(lock, ticket, std::chrono::steady_clock::time_point::max());
+    wait_for_turn(lock, ticket, kNoTurnLimit);
     if (withdrawn(ticket)) {
       // The turn and its count went with the withdrawal; the thread is suspended, and the
       // declared ResumeThread that lets it go reserves its next turn before it can wake.
